The list source hands over the samples held back until the source runs as fast as downstream takes them. The start times they carry have no effect on when they go out. A real live source delivers them spread over time, so timing faults in a graph can stay hidden. Setting the environment variable ZUN_LIST_SOURCE_SPEED should make these samples follow their start times: 1 is real time and 2 is twice as fast. A seek must not cause a long wait, and a stop must still end the source promptly. Unset, empty or 0 keeps today's behaviour, and a malformed value must refuse the start.

The worker walks the list and, for each item, optionally flushes, takes a delivery buffer and hands the sample on. Between the flush block and GetDeliveryBuffer nothing looks at the clock. The only throttle at that point is a free buffer, so the source runs at whatever rate downstream returns buffers.

That is right for most tests, because they want to finish quickly. It fits less well for items with after_run set. The header describes those as the part that a live source delivers in its own time, yet once the source runs they leave in a burst. A filter that misbehaves only when samples arrive with gaps between them never sees such gaps here.

The data needed is already there, since an item carries an optional start in 100-nanosecond units. What is missing is a way to ask for pacing. A new field in SourceSample or a new constructor argument would be the obvious switch, but that changes the interface used by several tests, and it would fix the choice in each test. I want to run an existing test at live speed without rebuilding it, so an environment variable suits the purpose better. A speed factor is more useful than a plain on/off switch, because a long list can then be run at four times real time.

For the clock, CBaseFilter offers StreamTime, which looks tempting. However, the base header says the filter's clock is guarded by the filter lock, and Stop makes the pins inactive, probably while it holds that same lock. A worker that needs this lock while Stop waits for it to finish would deadlock. StreamTime also fails when the filter has no clock. std::chrono::steady_clock needs no lock and no graph, so I use that.

The next question is what the start times are measured against. Taking the moment of Run as time zero would make a list whose first held item starts at ten hours wait for ten hours. Instead, the first held item with a start goes out at once and becomes the reference, and later ones are due at their distance from it, divided by the speed. This logic goes into a small Pacer class that lives on the worker's stack, so it needs no new member in the pin and begins afresh on each start.

Take three held items with starts 0, 400,000 and 800,000, which are 40 ms apart. Today all three leave as soon as buffers are free. With a speed of 1, the first goes at once, the second is due 40 ms after it and the third 80 ms after it. With a speed of 2, the last two are due at 20 ms and 40 ms. The due times are absolute, so the time spent inside a delivery does not add up from item to item.

Compressed pictures often come in decoding order, so starts can go backwards. With starts 0, 1,200,000, 400,000 and 800,000 at speed 1, the second item waits until 120 ms. The due times of the last two, 40 ms and 80 ms, have then passed, so they follow without a wait. I keep the list's order, since reordering would change the stream itself.

An item without a start has no due time and goes straight out. An item without after_run is never held by the pacing either. This matters in the pause, where a decoder may need several samples before a renderer gets its first picture. If those samples were spread over time, or waited for Run, the pause could take much longer or never complete.

A flush stands for a seek, and the times after it need not continue those before it. If the list goes from 400,000 to a flushed item at 50,000,000, measuring from the old reference would wait until about five seconds after the first item. So the flush block also forgets the reference. The flushed item, if it is held and has a start, then goes at once, and a held item at 50,400,000 follows 40 ms later at speed 1.

The wait must not delay a stop. The stop flag is passed under the pin's mutex and condition variable, so I wait on that same condition variable with a deadline and stop_ as the predicate. wait_until returns the predicate's value, so true means that a stop was requested and the worker returns. It releases the mutex while waiting, so the graph's calls can still set their flags. The wait also comes before GetDeliveryBuffer, so the worker holds no buffer while it sleeps.

The arithmetic needs some care. Very small speeds or extreme starts could give a deadline beyond what the clock's duration type can hold. I therefore compute the distance in double and clamp it between zero and one day before converting it. No sensible test list comes near a day, and the lower bound covers starts that lie before the reference.

A mistyped value should not quietly run the list unpaced, because the person running the test would then draw conclusions from a run that never had the timing they asked for. Text such as "fast", "1x", "-1" or "inf" is treated as malformed, and Active returns E_INVALIDARG for it. That check comes before the base class commits the allocator, so a refused start leaves nothing to undo. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off, and 0 means the same.

With the variable unset, the speed is zero, Due returns no deadline and the loop goes from the flush block to GetDeliveryBuffer as it does now. Constructor calls in the tests keep compiling, because no signature changes. The only extra cost is reading the variable twice per start, once to validate it and once in the worker.

A test should give the source a few held items 40 ms apart, set the speed to 1 and check that the last one arrives no earlier than its distance from the first. It should only check lower bounds, since a loaded machine may always be late. Further cases worth pinning down are a stop during a long wait, a flush with a jump in the start times, and a malformed value that makes the start fail. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,20 @@
  * graph's calls and the worker under the pin's mutex and condition variable, while the delivery
  * counts have a mutex of their own in the filter. Stopping ends the list early and without an end
  * of stream.
+ *
+ * The list normally goes out as fast as downstream takes it. With ZUN_LIST_SOURCE_SPEED set in
+ * the environment, the items marked to wait for Run follow their start times instead, as those of
+ * a live source do: 1 is real time, 2 twice as fast. Unset, empty or 0 leaves the list unpaced;
+ * anything else that is not a positive number makes Active fail.
  */
 #include "list_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/results.h"
 
@@ -17,6 +26,56 @@
 
 namespace {
 constexpr CLSID kListSourceClsid = zun::com::MakeGuid("{9D1C3F50-6A2B-4E71-8C0D-5B4A3E2F1D09}");
+
+constexpr const char* kSpeedVariable = "ZUN_LIST_SOURCE_SPEED";
+// Keeps a due time within the clock's range whatever the speed and the start times are.
+constexpr double kLongestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The speed asked for in the environment: 0 for an unpaced list, empty when the text is malformed.
+std::optional<double> PaceSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(speed) || speed < 0.0) return std::nullopt;
+  return speed;
+}
+
+// Works out when the items marked to wait for Run are due. The first of them with a start time
+// goes out at once, and the later ones keep their distance from it, divided by the speed.
+//
+// It has a clock of its own: the filter's clock is guarded by the filter lock, which the worker
+// must not wait for while a stop waits for the worker.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(double speed) : speed_(speed) {}
+
+  // Makes the next item with a start time the one that the others are measured from.
+  void Restart() { first_start_.reset(); }
+
+  // Empty when the item need not wait. A time already past is possible, since pictures in decoding
+  // order have start times that go back.
+  std::optional<Clock::time_point> Due(const SourceSample& item) {
+    if (speed_ <= 0.0 || !item.after_run || !item.start) return std::nullopt;
+    if (!first_start_) {
+      first_start_ = item.start;
+      origin_ = Clock::now();
+      return std::nullopt;
+    }
+    const double distance = static_cast<double>(*item.start) - static_cast<double>(*first_start_);
+    const double seconds = distance / static_cast<double>(UNITS) / speed_;
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWaitSeconds));
+    return origin_ + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+ private:
+  const double speed_;
+  std::optional<REFERENCE_TIME> first_start_;
+  Clock::time_point origin_;
+};
 }
 
 CListSourcePin::CListSourcePin(CListSource* source, CCritSec* lock)
@@ -55,6 +114,9 @@
 }
 
 HRESULT CListSourcePin::Active() {
+  // A mistyped speed must not pass for an unpaced run. Checked first, while there is nothing to
+  // undo.
+  if (!PaceSpeed()) return E_INVALIDARG;
   // The base class commits the allocator here; before that the worker could get no buffer.
   const HRESULT result = CBaseOutputPin::Active();
   if (FAILED(result)) return result;
@@ -90,6 +152,8 @@
 }
 
 void CListSourcePin::Push() {
+  // Active has refused a malformed speed already.
+  Pacer pacer(PaceSpeed().value_or(0.0));
   REFERENCE_TIME segment_start = 0;
   for (const SourceSample& item : source_->Samples()) {
     {
@@ -103,6 +167,15 @@
       DeliverEndFlush();
       segment_start = item.start.value_or(0);
       DeliverNewSegment(segment_start, MAX_TIME, 1.0);
+      // The new segment's times need not follow on from the old ones, and a seek does not wait out
+      // the gap between them.
+      pacer.Restart();
+    }
+    // Waits before taking a buffer, so that none is held meanwhile. The wait is true when a stop
+    // ended it.
+    if (const auto due = pacer.Due(item)) {
+      std::unique_lock guard(mutex_);
+      if (changed_.wait_until(guard, *due, [this] { return stop_; })) return;
     }
     IMediaSample* sample = nullptr;
     // Fails once the allocator is decommitted, which is the normal way out during a stop.
